The fuzz target for the byte-to-text conversions never runs DecodeFileText, the decoder for reading values from the program's own files. Have it check, for every input, that this text matches the lossless one with U+FFFD for each escaped byte, so that the two cannot drift apart unnoticed.

The comment at the top of the target names the lossless file decode, its encoder, the boundary test, the GBK and UTF-8 page decoders and BytesToText, but not DecodeFileText. That function has a precise contract in FileCodec.h: it gives what DecodeFileBytes gives, except that a byte that is not part of a character becomes U+FFFD. If its handling of a broken or four-byte sequence came to differ from the lossless decode, this target would not notice.

The expected text can be derived from `history`, the lossless decode that the target already holds. There an escaped byte is a low surrogate with no high surrogate before it, because a character beyond the BMP always has its high half first. I copy `history`, put U+FFFD at those positions and compare the result with what DecodeFileText returns. Comparing with DecodeGbk instead would be wrong: it reads plain GBK, while the files also hold four-byte GB18030 sequences. Checking only that the lengths agree would miss a character that decodes to a different one.

Take the two bytes 41 FF. The lossless text is "A" followed by U+DCFF. Today DecodeFileText is not called for this input, so any answer from it passes. With the check, the expected text is "A" followed by U+FFFD, and anything else stops the run with the bytes and both texts printed. For an emoji stored as one four-byte sequence, the lossless text is a surrogate pair. Its low half follows a high one, so the pair stays as it is and DecodeFileText must return the same pair.

An escaped byte at the very start has no preceding unit, so the test must handle index 0 before it looks back. Two escaped bytes in a row, or one straight after a pair, are also covered, since the unit before them is a low surrogate and not a high one. The opening comment has to name the new function and its invariant as well. Useful seeds would be a lone 0xFF, a truncated four-byte sequence and a valid emoji.

@@ -1,9 +1,10 @@
 // The byte-to-text conversions on arbitrary bytes: GBK for pages and config.ini
 // (DecodeGbk, EncodeGbk), the files' lossless GBK and GB18030 (DecodeFileBytes,
-// EncodeFileText, IsCharBoundary), UTF-8 pages (DecodeUtf8) and the fetcher's
-// choice between them (BytesToText).
+// EncodeFileText, IsCharBoundary) and their text for reading values (DecodeFileText),
+// UTF-8 pages (DecodeUtf8) and the fetcher's choice between them (BytesToText).
 //
-// Invariants: the history file's bytes come back byte for byte; a character begins
+// Invariants: the history file's bytes come back byte for byte; the text for reading
+// values is the lossless one with U+FFFD for each escaped byte; a character begins
 // exactly where the decoder starts one; a GBK text encodes and decodes to itself,
 // except that what GBK cannot hold (U+FFFD among it) becomes "?"; UTF-8 input decodes
 // as Qt's own decoder does (one leading byte-order mark dropped).
@@ -45,6 +46,16 @@
     Check(pos == bytes.size(), "the characters do not cover the bytes", {Hex(bytes)});
     Check(orvex::IsCharBoundary(bytes, bytes.size()), "no boundary at the end", {Hex(bytes)});
 
+    // The same bytes read for values: an escaped byte (a low surrogate without a high
+    // one before it) is U+FFFD there, every character is the same.
+    QString values = history;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        if (history[i].isLowSurrogate() && (i == 0 || !history[i - 1].isHighSurrogate()))
+            values[i] = QChar::ReplacementCharacter;
+    const QString fileText = orvex::DecodeFileText(bytes);
+    Check(fileText == values, "DecodeFileText differs from the lossless text",
+          {Hex(bytes), fileText, values});
+
     // GBK pages and settings.
     const QString gbk = orvex::DecodeGbk(bytes);
     const QByteArray encoded = orvex::EncodeGbk(gbk);
